When a qtkeychain job ends in an error but supplies no message, the caller receives an empty error string and the user cannot be told why the password was not read, stored or deleted. Such a reply should carry a short English sentence that matches the kind of error. Messages that qtkeychain does supply must arrive unchanged, and success or a missing entry must gain no error text.

The handler connected to `QKeychain::Job::finished` builds a `Reply` from the finished job. It translates the error code through `outcomeOf` and copies `finished->errorString()` into `answer.errorString` as it stands. If the job fails with an empty string, the reply has an outcome but no explanation. The `CredentialStore` interface promises that a `Failed` result comes with an error string that says why, and that promise rests here entirely on the text qtkeychain happens to provide. That text probably depends on the platform backend, so I don't want to rely on it always being there.

The handler is the right place to fill the gap, because it is where the `QKeychain::Error` value and the missing text are both at hand. `Outcome` is coarser: its `Refused` value covers both a user denying access and an entry that could not be deleted, so a sentence chosen from `Outcome` alone could not tell the two apart. Filling the text in further along would also affect replies from a backend that a test hands in, and those should keep exactly the text the test gave them. I therefore put a small function next to the job code that maps each error code to a sentence, and I call it only when the job's own string is empty.

Take a delete job that finishes with `CouldNotDeleteEntry` and an empty string. Today `answer.errorString` is empty; with the change it reads "The credential store could not delete the entry." If the same job supplies "Item is locked", the reply carries "Item is locked" both before and after, because a message from the library is likely to be more specific than mine.

`NoError` and `EntryNotFound` need care, since a successful job normally has an empty string too and would reach the new function. Both return an empty `QString`, so a successful read or a missing entry does not pick up a misleading message. The switch names the error codes without a `default`, so a compiler that warns about unhandled enumerators can point out a code added by a later qtkeychain. Until that is handled, such a code falls through to the empty string, which is what it would give today. The outcome still comes from `outcomeOf`, so the way an error is classified does not change. What a caller can notice is text where there was none, including for `NoBackendAvailable`, where the sentence says that no credential store is available.

A test through the injected backend would not exercise this, because that backend replaces the qtkeychain jobs altogether. Pinning it down needs a real job that fails without a message, which is hard to arrange portably, so the mapping is mostly a matter for review. The sentences are plain English literals and are not translated; whether the settings dialog shows them directly to users still has to be checked.

@@ -56,6 +56,30 @@
     return Outcome::Error;
 }
 
+// Says what went wrong when qtkeychain reports an error without a text of its own.
+QString fallbackErrorText(QKeychain::Error error)
+{
+    switch (error) {
+    // Neither is a failure to explain, so neither gets a text.
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        break;
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The user denied access to the credential store.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The credential store could not delete the entry.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The credential store denied access.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No credential store is available.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The credential store does not support this operation.");
+    case QKeychain::OtherError:
+        return QStringLiteral("The credential store reported an unknown error.");
+    }
+    return {};
+}
+
 void runQtKeychainJob(const Request &request, std::function<void(const Reply &)> reply)
 {
     const QString service = QString::fromUtf16(CredentialService);
@@ -87,6 +111,9 @@
                          Reply answer;
                          answer.outcome = outcomeOf(finished->error());
                          answer.errorString = finished->errorString();
+                         // qtkeychain's own text is the more specific one, so it goes first.
+                         if (answer.errorString.isEmpty())
+                             answer.errorString = fallbackErrorText(finished->error());
                          // Only read jobs carry a password; write and delete replies leave it
                          // empty.
                          if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
